On Windows, `DeviceWait::abandon` only asks the driver to cancel the wait request. If the driver is slow to return that request, or never returns it, a blocked `awaitEnd` stays blocked, and destroying the `DeviceWait` blocks too. Yet `abandon` exists for the moment when the driver can no longer end the wait.

After `abandon`, `awaitEnd` should return within a short, bounded time and report the system's cancelled error if the request is still out. Destruction should be bounded in the same way. Requests that return in time keep their own result, and whatever the driver still holds must stay valid.

A `DeviceWait` on Windows is a thread that sits inside one `DeviceIoControl` request until the driver completes it. `awaitEnd` goes to `joinWaiter`, which waits on the `waiter` thread handle with `INFINITE`. `abandon` does one thing: it calls `CancelIoEx` on the device handle. Nothing wakes the blocked caller directly, so `awaitEnd` returns only when the driver gives the request back.

That is not good enough for the situation `abandon` serves. `CancelIoEx` is a request, not a command: it marks the outstanding I/O as cancelled, and the driver decides when to complete it. A driver that has no cancel handling for this request, or that is stuck, keeps the thread inside the call. The declaration of `abandon` promises that it ends a blocked `awaitEnd` at once, and the timing proxy calls it precisely when the driver has failed to end the wait.

The destructor has the same weakness. `~State` cancels, then waits for the thread with `INFINITE`. So even if `awaitEnd` learned to give up, the hang would only move to the point where the object is destroyed or where `arm` replaces the old `_state`. Both waits have to be bounded together, or the change is worth little.

The unbounded wait in the destructor is there for a reason, though. The thread receives a raw pointer to `State`, and the driver receives the address of `identifier` and the `armed` event through the first 16 bytes of the packet. If `State` went away while the request was still out, the thread would write `result` into freed memory and signal a closed handle. Ownership therefore has to change before either wait can be cut short.

I split the state in two. Everything the thread and the driver may touch goes into a `WaitRequest`: the device handle, the `armed` event, the identifier cell, the control code, the packet and the result. It is held through `std::shared_ptr`, once by `State` and once by the thread. `State` keeps only what belongs to the waiting side, namely the thread handle and a new `abandoned` event. Whichever side lets go last closes the device handle and the `armed` event, so a request that outlives the `DeviceWait` still finds them in place.

The simpler option would be to put a timeout on the two existing waits and leave the ownership alone, but that trades a hang for the lifetime problem above. Terminating the thread is worse, since it can leave runtime locks held and does not free a thread that is blocked in the kernel anyway. Replacing the thread with a purely overlapped request would go against the documented design, where the driver blocks inside the call and `control` treats a pending answer as an error.

`joinWaiter` now waits on two handles, the thread and the `abandoned` event, with the thread first in the array. When both are signalled, `WaitForMultipleObjects` reports the lower index, so a request that has already returned always wins and its own result is reported. Only when `abandoned` is the one that fires does a second wait on the thread begin, limited by `kCancelGraceMs`, which I set to 500 milliseconds.

The grace period is there to keep today's behaviour for drivers that honour cancellation. They normally complete the request very soon after `CancelIoEx`, and the thread then ends with whatever code the request produced. Returning the moment `abandoned` is signalled would often hide that code and would leave a thread behind for no reason. Half a second is generous for a driver that cooperates and still short for a caller who is waiting to shut down.

Take a driver that completes the cancelled request promptly with `ERROR_OPERATION_ABORTED`. Today `abandon` followed by `awaitEnd` gives 995 as soon as the thread ends, and with the new code it gives the same 995 at about the same moment. Now take a driver that ignores the cancellation for ten seconds. Today `awaitEnd` stays blocked for those ten seconds, and for good if the driver never answers. With the new code it returns `ERROR_OPERATION_ABORTED`, again 995, about 500 milliseconds after `abandon`. That is the value the platform layer already calls `kCancelled`, so callers need no new case.

In `abandon` the order matters a little: the cancellation goes out first and the event is signalled second, so the grace period does not start before the driver has been asked. The guard also changes. Today `abandon` reads `waiter`, which `joinWaiter` may be setting to null on another thread. The `abandoned` handle is created in `arm` and closed only in `~State`, so testing it instead avoids that race. Calling `abandon` after the wait has ended finds no outstanding request to cancel and merely sets an event that nobody waits on.

Starting the thread needs care, because it must own a share before it runs. I allocate that share inside the `try` block of `arm`, so running out of memory is still reported as `ERROR_NOT_ENOUGH_MEMORY`. The thread gets the raw pointer and wraps it in a `unique_ptr` straight away. `arm` releases its own hold only after `_beginthreadex` succeeds, and if the thread does not start, the share is freed on the way out. The thread may already have freed the share by the time `release` runs, but that is harmless, since `release` never follows the pointer.

The rest of the arming sequence keeps its order and its results: open the device, create the `armed` event, fill in the cell address and the event handle, start the thread, then wait for `armed`. The one addition is the creation of `abandoned`, with its own failure return. `awaitEnd` called a second time still answers `ERROR_INVALID_HANDLE`, because `joinWaiter` closes the thread handle and clears it whether the request returned or was given up.

There is a cost: a driver that never completes the request leaves one thread, one device handle and one event behind for each abandoned wait. I accept that, because the kernel will not let user code take the request back, and the alternative is to lose the calling thread as well. If the library is unloaded while such a thread is still out, the C runtime probably keeps the module loaded until the thread ends, but that should be checked for the runtime the project ships with.

A test needs a fake driver whose wait request can be told to honour or ignore cancellation. With the honouring one, `abandon` should make `awaitEnd` return the request's own code. With the ignoring one, `awaitEnd` should return 995 within a generous bound, and destroying the object should not block. The fake should then complete the request after the `DeviceWait` is gone, ideally under a memory checker, to show that the identifier cell and the event were still valid. Destroying an armed wait without calling `awaitEnd` first deserves its own case, since that goes through the bounded wait in `~State`.

@@ -1,7 +1,8 @@
 // Requests to a timing module's kernel driver: the handle of its device interface path, and
 // DeviceIoControl requests that the driver completes at once. A driver wait is a request that
 // returns only when the wait ends; it runs on a thread of its own, and the driver signals an event
-// once it has armed the wait and written its identifier.
+// once it has armed the wait and written its identifier. The thread and the DeviceWait share the
+// request, so that a driver that does not give it back when cancelled holds up only that thread.
 #include "platform/platform.h"
 #include "platform/windows/windows.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+// How long a cancelled wait request may take to return before it is left to its thread.
+constexpr DWORD kCancelGraceMs = 500;
 
 HANDLE openDevice(const std::string& path) {
     return CreateFileA(path.c_str(), kReadWrite, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -80,42 +83,64 @@
     return platform::control(_state->handle, code, in, inSize, out, outSize, returned);
 }
 
-struct DeviceWait::State {
+namespace {
+
+// What the waiter thread and the DeviceWait share: all that the driver may touch while it holds
+// the request. The last of the two to let go of it closes its handles, so a request that outlives
+// the DeviceWait still finds them.
+struct WaitRequest {
     HANDLE device = INVALID_HANDLE_VALUE;
-    HANDLE armed = nullptr;   // the event the driver signals once the wait is armed
-    HANDLE waiter = nullptr;  // the thread whose request returns when the wait ends
+    HANDLE armed = nullptr;  // the event the driver signals once the wait is armed
     volatile std::uint64_t identifier = 0;
     std::uint32_t code = 0;
-    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> packet;
     int result = 0;  // of the waiter's request
 
-    ~State() {
-        if (waiter) {
-            CancelIoEx(device, nullptr);
-            WaitForSingleObject(waiter, INFINITE);
-            CloseHandle(waiter);
-        }
+    ~WaitRequest() {
         if (armed) CloseHandle(armed);
         if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
     }
 
     // The waiter thread: the request, then the event, so that a request that ends without arming
-    // the wait (a failure among them) never leaves the arming side waiting.
-    static unsigned __stdcall wait(void* self) {
-        State& state = *static_cast<State*>(self);
+    // the wait (a failure among them) never leaves the arming side waiting. `share` is the
+    // thread's own hold on the request, which it frees when it ends.
+    static unsigned __stdcall run(void* share) {
+        const std::unique_ptr<std::shared_ptr<WaitRequest>> own(static_cast<std::shared_ptr<WaitRequest>*>(share));
+        WaitRequest& request = **own;
         std::uint32_t returned = 0;
-        state.result = platform::control(state.device, state.code, state.request.data(),
-                                         static_cast<std::uint32_t>(state.request.size()), nullptr, 0, returned);
-        SetEvent(state.armed);
+        request.result = platform::control(request.device, request.code, request.packet.data(),
+                                           static_cast<std::uint32_t>(request.packet.size()), nullptr, 0, returned);
+        SetEvent(request.armed);
         return 0;
     }
+};
 
+}  // namespace
+
+struct DeviceWait::State {
+    const std::shared_ptr<WaitRequest> request = std::make_shared<WaitRequest>();
+    HANDLE abandoned = nullptr;  // the event that tells joinWaiter to stop waiting
+    HANDLE waiter = nullptr;     // the thread whose request returns when the wait ends
+
+    ~State() {
+        if (waiter) {
+            CancelIoEx(request->device, nullptr);
+            WaitForSingleObject(waiter, kCancelGraceMs);
+            CloseHandle(waiter);
+        }
+        if (abandoned) CloseHandle(abandoned);
+    }
+
+    // The result of the request once it returns. After abandon the request has kCancelGraceMs left
+    // to return; then it stays with its thread, and the wait counts as cancelled.
     int joinWaiter() {
         if (!waiter) return ERROR_INVALID_HANDLE;
-        WaitForSingleObject(waiter, INFINITE);
+        const HANDLE ends[] = {waiter, abandoned};
+        const bool returned = WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 ||
+                              WaitForSingleObject(waiter, kCancelGraceMs) == WAIT_OBJECT_0;
         CloseHandle(waiter);
         waiter = nullptr;
-        return result;
+        return returned ? request->result : ERROR_OPERATION_ABORTED;
     }
 };
 
@@ -125,37 +150,47 @@
 int DeviceWait::arm(const std::string& path, std::uint32_t code, const void* in, std::uint32_t inSize,
                     std::uint64_t& identifier) noexcept {
     identifier = 0;
+    std::unique_ptr<std::shared_ptr<WaitRequest>> share;  // the waiter thread's hold on the request
     try {
         _state = std::make_unique<State>();
-        _state->request.assign(static_cast<const std::uint8_t*>(in), static_cast<const std::uint8_t*>(in) + inSize);
+        share = std::make_unique<std::shared_ptr<WaitRequest>>(_state->request);
+        _state->request->packet.assign(static_cast<const std::uint8_t*>(in),
+                                       static_cast<const std::uint8_t*>(in) + inSize);
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     State& state = *_state;
-    state.device = openDevice(path);
-    if (state.device == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-    state.armed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!state.armed) return static_cast<int>(GetLastError());
+    WaitRequest& request = *state.request;
+    request.device = openDevice(path);
+    if (request.device == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    request.armed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!request.armed) return static_cast<int>(GetLastError());
+    state.abandoned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!state.abandoned) return static_cast<int>(GetLastError());
     // The identifier cell and the event, as the driver finds them in the packet (the handle
     // sign-extended to 64 bits).
-    if (state.request.size() >= 16) {
-        const std::uint64_t cell = reinterpret_cast<std::uintptr_t>(&state.identifier);
-        const std::int64_t event = reinterpret_cast<std::intptr_t>(state.armed);
-        std::memcpy(state.request.data(), &cell, 8);
-        std::memcpy(state.request.data() + 8, &event, 8);
+    if (request.packet.size() >= 16) {
+        const std::uint64_t cell = reinterpret_cast<std::uintptr_t>(&request.identifier);
+        const std::int64_t event = reinterpret_cast<std::intptr_t>(request.armed);
+        std::memcpy(request.packet.data(), &cell, 8);
+        std::memcpy(request.packet.data() + 8, &event, 8);
     }
-    state.code = code;
-    state.waiter = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &State::wait, &state, 0, nullptr));
+    request.code = code;
+    state.waiter = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WaitRequest::run, share.get(), 0, nullptr));
     if (!state.waiter) return static_cast<int>(GetLastError());
-    WaitForSingleObject(state.armed, INFINITE);
-    identifier = state.identifier;
+    share.release();  // the thread frees it
+    WaitForSingleObject(request.armed, INFINITE);
+    identifier = request.identifier;
     return identifier == 0 ? state.joinWaiter() : 0;
 }
 
 int DeviceWait::awaitEnd() noexcept { return _state ? _state->joinWaiter() : ERROR_INVALID_HANDLE; }
 
 void DeviceWait::abandon() noexcept {
-    if (_state && _state->waiter) CancelIoEx(_state->device, nullptr);
+    if (!_state || !_state->abandoned) return;
+    // The driver is asked first, so that the request has the whole grace period to return.
+    CancelIoEx(_state->request->device, nullptr);
+    SetEvent(_state->abandoned);
 }
 
 }  // namespace platform
